The settings-file tests cover what the format refuses only thinly. They ask the writer about a few bad keys, one bad value and one bad section name. They do not ask PlatformIniCarries, whose header promises the same verdict as the writer. Please cover the documented limits on names, values and section names, including a good entry passed together with a bad one, and check that a refused write leaves an existing file unchanged and creates none where there is none. Also show that unusual but permitted names and values are accepted and read back unchanged, so that neither an overly strict nor a lax check goes unnoticed.

The header makes a precise promise about PlatformIniCarries. A section or key name must not be empty, must not begin with '[', ';' or a blank, must not hold ']' or '=', and must not end in a blank. No line break or NUL may appear anywhere. It also says that both platform bodies write nothing otherwise. That is a contract with two sides, the predicate and the writer, and the present refusal test looks at only one of them.

WhatTheFormatCannotCarryIsNotWritten passes six single-entry vectors to PlatformWriteIniEntries and expects false each time. It then tries one bad section name, the one with ']' inside, and finally compares the file's text with what was there before. PlatformIniCarries is not called in that test, so a predicate that disagrees with the writer would go unnoticed there.

The inputs are also sparse compared with the header. The key cases cover '=', an empty name, and a leading '[', ';' or blank. A trailing blank, a ']' inside a key, a line break inside a key and a NUL anywhere are all absent. The only bad value uses "\r\n", so a check that looks for that pair and misses a lone "\n" would still pass.

Take the key "Key " with the value "1". The present table does not hold it, so nothing in this test would fail if the writer let it through, even though the blank would be lost on reading. With the new entry in the table, PlatformIniCarries and PlatformWriteIniEntries both have to return false for it, and the file has to keep its text.

Each bad vector in the table has exactly one entry, which hides another question. A writer that checks entries while it applies them could set the first entry and then fail on the second. I want a vector with a good entry followed by a bad one, and the same pair in reverse order, because "write nothing" has to hold for the whole call and not for each entry separately.

Four checks now belong to each refusal: the predicate says no, the writer says no, the file exists exactly if it existed before, and its text is unchanged. I put them in one fixture helper, ExpectRefused, and do not repeat them in each loop. Checking the text per case also says which input damaged the file, whereas the single comparison at the end of the test can only say that one of them did. That final comparison stays in place as well.

A failure inside a helper is reported at the helper's own line, so it needs context. The helper builds a trace from the section and from every entry it is given. This keeps the key and value that the present loop prints, and adds the section and any second entry. Listing only the first entry would make two mixed vectors that start with the same good key look identical.

Existence has to be compared separately from the text. Text() gives an empty string for a missing file as well as for an empty one, so a refused write that creates an empty file would pass a text comparison alone. A separate test therefore starts from the empty folder, tries a bad key, a good entry beside a bad value and an empty section name, and expects the folder to stay empty. It ends by writing the good entry alone, which shows that the path was writable and that the refusals came from the input.

Section names deserve the same breadth as keys, since the header speaks of names for both. I replace the single section check with an array of nine names, and the name with ']' stays as its first element. The others are the empty name, a leading '[', ';' and blank, a trailing blank, a '=', a line break and a NUL. The entry beside each of them is a harmless "Key" with "1", so the section is the only possible reason to refuse.

Refusals alone would also be satisfied by a predicate that is too strict. A check that bans ';' or '[' anywhere in a name would pass every refusal case, yet the header forbids those two signs only at the beginning. So I add an accepting test with names such as "Key;2", "Key[2" and "Output Rate", and with the same signs and a blank inside section names. Values get '=', ';', a bracketed word and a lone apostrophe, because the header limits values only by line breaks and NUL.

For the accepting cases a true result is not enough, because "carries" means that the entry survives. Take the key "Key" with the value "a=b=c". The reader has to split the line at the first '=' and return "a=b=c" whole. If it split at the last one, it would find a key called "Key=a=b" and the lookup for "Key" would come back empty. The value "[player]" is useful in a similar way, since the file also has a real section of that name, and reading its volume back as 200 shows that the two are not confused.

Reading back from other sections requires a small extension of the fixture. Read passes a fixed section name to PlatformReadIniEntries, so I give it a second parameter whose default is that same name. Calls with only a list of keys keep reading what they read today. A second reading helper would work as well, but it would duplicate the leftover entry that Read puts into the result vector to prove that old contents are cleared.

Some inputs I leave out on purpose. The header says that blanks around a value and quotes around a quoted value are not part of it, and that a key without a value counts as missing. Such values do not read back as given, and the header does not spell out what PlatformIniCarries answers for them. A lone "\r" is left out too, since the header does not say whether it counts as a line break. Asserting any of these would invent a rule instead of testing one.

The broader cases sit outside the native-only block, because the header makes the same promise for both bodies, and the opening comment now names this among the things where both must agree. The native block gets one addition, at the end of the link test. A refused write through the link must leave it a link, leave the text behind it alone, and leave the folder at two entries, so that no temporary file remains beside it. This belongs there because that test already creates a link and counts the folder's entries.

@@ -1,8 +1,9 @@
 // Settings files as Windows' profile functions read and write them: the
 // native reader and writer of this project, and under wine the system's own,
 // held to the same figures where both must agree (a file as Winamp writes
-// it); what only the native writer promises (comments, blank lines and line
-// ends of any kind kept byte for byte, links kept) natively.
+// it, and which names and values the format carries); what only the native
+// writer promises (comments, blank lines and line ends of any kind kept byte
+// for byte, links kept) natively.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,26 @@
         std::ifstream file(Path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-    std::vector<TIniEntry> Read(const std::vector<std::string>& Keys) const
+    // Neither the check nor the writer takes Entries in Section, and the file
+    // stays as it was, or missing when there was none.
+    void ExpectRefused(const std::string& Section, const std::vector<TIniEntry>& Entries) const
+    {
+        std::string trace = "[" + Section + "]";
+        for (const TIniEntry& entry : Entries) {
+            trace += " " + entry.Key + "=" + entry.Value;
+        }
+        SCOPED_TRACE(trace);
+        const bool there = fs::exists(Path);
+        const std::string before = Text();
+        EXPECT_FALSE(PlatformIniCarries(Section, Entries));
+        EXPECT_FALSE(PlatformWriteIniEntries(Path, Section, Entries));
+        EXPECT_EQ(fs::exists(Path), there);
+        EXPECT_EQ(Text(), before);
+    }
+    std::vector<TIniEntry> Read(const std::vector<std::string>& Keys, const std::string& Section = "in_morvel") const
     {
         std::vector<TIniEntry> found{{"left over", "from before"}};
-        EXPECT_TRUE(PlatformReadIniEntries(Path, "in_morvel", Keys, found));
+        EXPECT_TRUE(PlatformReadIniEntries(Path, Section, Keys, found));
         return found;
     }
 
@@ -69,6 +86,38 @@
     EXPECT_TRUE(Read({"OutputRate"}).empty());
 }
 
+// The format's own signs where they have no meaning are part of a name or a
+// value like any other character.
+TEST_F(PlatformIniFile, WhatTheFormatCarriesIsReadBackAsItWasWritten)
+{
+    struct TCase {
+        std::string Section;
+        TIniEntry Entry;
+    };
+    const TCase cases[] = {
+        // Inside a name, signs that may not begin it, and a blank.
+        {"in_morvel", {"Key;2", "1"}},
+        {"in_morvel", {"Key[2", "1"}},
+        {"in_morvel", {"Output Rate", "1"}},
+        {"in;morvel", {"Key", "1"}},
+        {"in[morvel", {"Key", "1"}},
+        {"in morvel", {"Key", "1"}},
+        // In a value, what a name may not hold, and a quote without its pair.
+        {"in_morvel", {"Key", "a=b=c"}},
+        {"in_morvel", {"Key", "a;b"}},
+        {"in_morvel", {"Key", "[player]"}},
+        {"in_morvel", {"Key", "it's"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("[" + c.Section + "] " + c.Entry.Key + "=" + c.Entry.Value);
+        Write("[player]\r\nvolume=200\r\n");
+        EXPECT_TRUE(PlatformIniCarries(c.Section, {c.Entry}));
+        ASSERT_TRUE(PlatformWriteIniEntries(Path, c.Section, {c.Entry}));
+        EXPECT_EQ(Read({c.Entry.Key}, c.Section), std::vector<TIniEntry>{c.Entry});
+        EXPECT_EQ(Read({"volume"}, "player"), (std::vector<TIniEntry>{{"volume", "200"}}));
+    }
+}
+
 TEST_F(PlatformIniFile, AFileThatCannotBeReadIsSaidSoAndNotWrittenWhereItCannotBe)
 {
     std::vector<TIniEntry> found;
@@ -85,11 +134,22 @@
     Write("[Winamp]\r\nvolume=200\r\n");
     const std::vector<TIniEntry> bad[] = {
         {{"Key", "two\r\nlines"}}, {{"Key=", "1"}}, {{"", "1"}}, {{"[Key", "1"}}, {{";Key", "1"}}, {{" Key", "1"}},
+        {{"Key", "two\nlines"}}, {{"two\nlines", "1"}}, {{"Key ", "1"}}, {{"Key]", "1"}},
+        {{std::string("K\0y", 3), "1"}}, {{"Key", std::string("a\0b", 3)}},
+        // A good entry is not written beside a bad one, whichever comes first.
+        {{"Good", "1"}, {"Key=", "2"}},
+        {{"Key=", "2"}, {"Good", "1"}},
     };
     for (const std::vector<TIniEntry>& entries : bad) {
-        EXPECT_FALSE(PlatformWriteIniEntries(Path, "in_morvel", entries)) << entries[0].Key << "=" << entries[0].Value;
-    }
-    EXPECT_FALSE(PlatformWriteIniEntries(Path, "in]morvel", {{"Key", "1"}}));
+        ExpectRefused("in_morvel", entries);
+    }
+    const std::string badSections[] = {
+        "in]morvel",  "",          "[in_morvel", ";in_morvel", " in_morvel",
+        "in_morvel ", "in=morvel", "in\nmorvel", std::string("in\0morvel", 9),
+    };
+    for (const std::string& section : badSections) {
+        ExpectRefused(section, {{"Key", "1"}});
+    }
     EXPECT_EQ(Text(), "[Winamp]\r\nvolume=200\r\n");
 }
 
@@ -115,6 +175,17 @@
     fs::remove(Path);
     ASSERT_TRUE(PlatformWriteIniEntries(Path, "in_morvel", {{"OutputRate", "22050"}}));
     EXPECT_EQ(Read({"OutputRate"}), (std::vector<TIniEntry>{{"OutputRate", "22050"}}));
+}
+
+TEST_F(PlatformIniFile, ARefusedWriteMakesNoFileWhereThereIsNone)
+{
+    ExpectRefused("in_morvel", {{"Key=", "1"}});
+    ExpectRefused("in_morvel", {{"OutputRate", "48000"}, {"Key", "two\nlines"}});
+    ExpectRefused("", {{"OutputRate", "48000"}});
+    EXPECT_TRUE(fs::is_empty(Folder));
+    // The good entry alone makes the file.
+    ASSERT_TRUE(PlatformWriteIniEntries(Path, "in_morvel", {{"OutputRate", "48000"}}));
+    EXPECT_EQ(Read({"OutputRate"}), (std::vector<TIniEntry>{{"OutputRate", "48000"}}));
 }
 
 #ifndef _WIN32
@@ -160,6 +231,10 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // No passing file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
+    // Nor by a write that is refused, which leaves the link a link too.
+    ExpectRefused("in_morvel", {{"Key", "two\nlines"}});
+    EXPECT_TRUE(fs::is_symlink(Path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
 }
 #endif
 
